When the community screen asks the mobile top bar to change its title, only the text changes. If the screen moves to another list by itself, the bar can read "내가 쓴 글" while the board's button is still highlighted, so the title and the highlight contradict each other.

When the requested title belongs to one of the five lists, that list's button should take the highlight, and selected() should return it. Any other title should leave the highlight alone. Taps should behave as they do now, including the write button, whose tap changes the title but not the highlighted list.

The bar shows the current page in two ways, through the title text and through the highlighted list button. A tap on a list button updates both: onClick sets m_titleTf from the entry, then walks m_listButtons and calls highlight on the button that was tapped. requestChangeTitle is the other way in, and it only calls setText on m_titleTf. CommunityMobile2 calls it with a title of its own choosing, so a page change that does not start from a tap on the bar can move the title and leave the highlight behind.

Suppose the board's button is highlighted and the screen calls requestChangeTitle with "내가 쓴 글". Under the present code the title becomes "내가 쓴 글", while m_selected is still the button for mainListBtn, so the bar names one list and highlights another. With the change, the same call finds that title at index 1 of the list table, and highlight receives the button at index 1 of m_listButtons, which is myListBtn. The title reads the same as before, and selected() now returns the button that matches it.

The title is the only thing the screen hands over, so it has to serve as the key. That works because the five list titles differ from one another: "커뮤니티", "내가 쓴 글", "내가 쓴 댓글", "내가 좋아요한 글" and "친구 리스트". I compare the whole text for equality. The second and third titles share their opening words, so a prefix or contains test would be fragile, and a title that merely mentions a list should not select it.

At present the titles are written in a QList that is local to the constructor, so the rest of the file can find which list a title stands for only by going through m_entries, which is keyed by button address. I move that data to a file-local function, listSpecs, holding one row per list with the part name, the title and the event. The constructor builds the buttons from it, and listIndexOf searches it. Each list title is then written once, and the text that the constructor stores for taps is the same text that a request is compared with. The back and write entries take their title from the first row, which is the board's, so they still hold "커뮤니티".

A shorter route would be to search m_entries by title. That table also holds the back and write buttons, and both are stored under "커뮤니티" just like the board, so a plain search through the hash could land on a button that is not a list. Restricting the search to m_listButtons and looking each one up in m_entries would work. Still, once the title becomes a key I prefer a named table in the bar's order to a lookup that has to step around two entries. The header can stay as it is either way, since the table and the search are private to this source file.

The index is valid in both places because the constructor appends to m_listButtons while it walks listSpecs in order. I state that next to the table, because someone who reorders one of them has to know about the other. The request also checks the index against m_listButtons.size(). The button list is probably emptied when the bar is disposed, while the title table lives for the whole run, so a late request could find index 0 with no button behind it. In that case the call only sets the title, as it does today.

The write button is the case to be careful with. Its entry carries the board's title, so if the tap path also chose the highlight by title, tapping write from "내가 쓴 글" would move the highlight to the board. I therefore keep the tap path matching by button address and explain the reason in the comment there. A tap on write still sets the title to "커뮤니티" and leaves m_selected where it was.

One consequence follows from using the title as the key. If the screen itself requests "커뮤니티", the board's button becomes highlighted, whatever page the screen has in mind. For a return to the board this is the wanted result. Whether the screen also requests that title while it opens the write page still has to be checked, because the highlight would then move to the board at that moment.

A tap goes up as an event, and the screen may well answer by requesting the title of the list that was just tapped. highlight would then run twice for the same button, setting every list button to its normal face before giving this one its over face again. I let highlight return at once when the button is already m_selected. The first call ever made is unaffected, because m_selected is null until a button has been highlighted and so cannot equal a real one.

A test should request each of the five list titles and expect titleTf()->text() to equal the request and selected() to be the matching button. It should then request a title that belongs to no list, for example "공지", and expect the text to change while selected() stays the same. A third check should tap myListBtn and then the write button as a member whom the daily lock lets through, and expect the title "커뮤니티" with myListBtn still selected. That last check protects the difference between matching a tap by button and matching a request by title.

@@ -2,7 +2,8 @@
  * Maps each button of the mobile top bar to a title and a page event, and answers taps through a
  * single listener on the bar. The constructor fills the lookup tables that onClick and highlight
  * read, keyed by button address. An accepted tap updates the title and the highlight here, then
- * goes up as a COMMU_CUSTOM_EVENT for the screen to act on.
+ * goes up as a COMMU_CUSTOM_EVENT for the screen to act on. A title that the screen asks for moves
+ * the highlight as well when it is the title of a list.
  */
 #include "app/view/community/CommunityMenuMobile.h"
 
@@ -16,25 +17,52 @@
 
 namespace zel {
 
+namespace {
+
+// One list of the community: the button that opens it, its title and the event a tap reports.
+struct ListSpec {
+    const char* part;
+    QString title;
+    QString event;
+};
+
+// The lists in the order of the bar, the board first. m_listButtons is filled in this order, so an
+// index into one is an index into the other. The titles must differ, since listIndexOf() tells the
+// lists apart by them.
+const QList<ListSpec>& listSpecs() {
+    static const QList<ListSpec> specs = {
+        {"mainListBtn", QStringLiteral("커뮤니티"), CommunityView::EVENT_LIST},
+        {"myListBtn", QStringLiteral("내가 쓴 글"), CommunityView::EVENT_MY_LIST},
+        {"myCommentListBtn", QStringLiteral("내가 쓴 댓글"), CommunityView::EVENT_MY_COMMENT_LIST},
+        {"myLikeListBtn", QStringLiteral("내가 좋아요한 글"), CommunityView::EVENT_MY_LIKE_LIST},
+        {"myFriendListBtn", QStringLiteral("친구 리스트"), CommunityView::EVENT_MY_F_LIST},
+    };
+    return specs;
+}
+
+// The index of the list with exactly this title, -1 when no list has it.
+qsizetype listIndexOf(const QString& title) {
+    const QList<ListSpec>& specs = listSpecs();
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        if (specs.at(i).title == title) return i;
+    return -1;
+}
+
+} // namespace
+
 CommunityMenuMobile::CommunityMenuMobile() : SymbolView(QStringLiteral("CommunityMenuMobile")) {
     setName(QStringLiteral("menu"));
     m_titleTf = part<rt::TextField>(QStringLiteral("titleTf"));
     m_prevMenu = part<rt::SimpleButton>(QStringLiteral("prevMenu"));
     m_newBtn = part<rt::SimpleButton>(QStringLiteral("newBtn"));
-    const QString title = QStringLiteral("커뮤니티");
+    // Back and write are stored under the board's title.
+    const QString title = listSpecs().first().title;
     m_entries.insert(m_prevMenu.get(), {title, CommunityView::EVENT_GO_PREV});
     m_entries.insert(m_newBtn.get(), {title, CommunityView::EVENT_GO_WRITE});
-    const QList<std::pair<const char*, Entry>> lists = {
-        {"mainListBtn", {title, CommunityView::EVENT_LIST}},
-        {"myListBtn", {QStringLiteral("내가 쓴 글"), CommunityView::EVENT_MY_LIST}},
-        {"myCommentListBtn", {QStringLiteral("내가 쓴 댓글"), CommunityView::EVENT_MY_COMMENT_LIST}},
-        {"myLikeListBtn", {QStringLiteral("내가 좋아요한 글"), CommunityView::EVENT_MY_LIKE_LIST}},
-        {"myFriendListBtn", {QStringLiteral("친구 리스트"), CommunityView::EVENT_MY_F_LIST}},
-    };
-    for (const auto& [name, entry] : lists) {
-        auto button = part<rt::SimpleButton>(QString::fromLatin1(name));
+    for (const ListSpec& spec : listSpecs()) {
+        auto button = part<rt::SimpleButton>(QString::fromLatin1(spec.part));
         m_listButtons.append(button);
-        m_entries.insert(button.get(), entry);
+        m_entries.insert(button.get(), {spec.title, spec.event});
         // The original face has to be saved before any highlight, since highlight() overwrites the
         // up state.
         m_normalFaces.insert(button.get(), button->hitTestState());
@@ -45,6 +73,8 @@
 }
 
 void CommunityMenuMobile::highlight(const std::shared_ptr<rt::SimpleButton>& button) {
+    // The screen may answer a tap by asking for the title of the same list.
+    if (button == m_selected) return;
     // The hit-area face is drawn as the normal look; the over face is the highlighted one.
     for (const auto& each : m_listButtons) each->setUpState(m_normalFaces.value(each.get()));
     // Runs after the loop, which has just put this button back to its normal face as well.
@@ -66,8 +96,8 @@
     } else if (target != m_prevMenu.get()) {
         if (!LimitFunction::checkCommunity()) return;
         m_titleTf->setText(it->title);
-        // The write button is not in m_listButtons, so it changes the title but leaves the
-        // highlighted list as it was.
+        // A tap is matched by its button and not by the new title: the write button has the board's
+        // title, but it is not in m_listButtons and so leaves the highlighted list as it was.
         for (const auto& button : m_listButtons)
             if (button.get() == target) highlight(button);
     }
@@ -77,6 +107,10 @@
 
 void CommunityMenuMobile::requestChangeTitle(const QString& title) {
     if (m_titleTf) m_titleTf->setText(title);
+    // The title of a list takes the highlight along; any other title leaves it where it is. The
+    // table of lists outlives the buttons, hence the check against their number.
+    const qsizetype index = listIndexOf(title);
+    if (index >= 0 && index < m_listButtons.size()) highlight(m_listButtons.at(index));
 }
 
 void CommunityMenuMobile::dispose() {
